Font table names whose face is abbreviated, such as "Sample-BdIt", load as plain text because only spelled-out faces are recognised. Read Bd, Blk and Hv as bold, and It and Obl as italic, so that imported documents keep their emphasis. Spelled-out faces must read as before.

The part of a PostScript name after the dash goes into `face`, and the traits come from substring searches on it. `entry.bold` needs "Bold", "Black" or "Heavy", and `entry.italic` needs "Italic" or "Oblique". Some fonts shorten these words in their PostScript names, and none of the searches matches a short form. For "Sample-BdIt", `face` is "BdIt" and both traits stay false, so text in that font most likely appears upright and in regular weight.

Adding the short forms as more case-insensitive `contains` calls would be wrong, because two letters turn up by accident. "Split" contains "it", for example, and would become italic. The capitals in a face name mark where each part begins, so I match the short forms case-sensitively and require that no lowercase letter follows. A small helper, `hasFacePart`, does this next to the other file-local code. It keeps searching after a rejected match, because a later occurrence in the same face may still be a complete part.

With the new check, "BdIt" gives bold and italic: "Bd" is followed by the capital "I", and "It" ends the string. "LightIt" gives italic only, where today it gives neither trait. In "Italic", the helper rejects "It" because a lowercase "a" follows, but the existing search for the full word still sets the trait. The existing searches stay in place and the new ones are joined to them with `||`, so a trait that is set today cannot be lost.

`fontFromName` keeps its signature, and `FontEntry` already has both flags, so no other code has to change. Tests should pin down "Sample-BdIt", "Sample-BlkObl" and "Sample-HvIt" as bold and italic, and "Sample-LightIt" as italic only. They should also check that "Sample-Split" gets neither trait and that "Sample-BoldOblique" still gets both. A face such as "BdCn" is worth a case too, because there the short form is followed by another part instead of the end of the name.

@@ -90,6 +90,18 @@
     {"blue", in(Dest::ColorTable), blue},
 };
 
+// True when a face name has the abbreviation as a part of its own: "It" is one in "BdIt", but not
+// in "Italic", where a small letter follows. Case counts, since capitals mark where parts begin.
+bool hasFacePart(const QString& face, QLatin1String part)
+{
+    for (qsizetype at = face.indexOf(part); at >= 0; at = face.indexOf(part, at + 1)) {
+        const qsizetype end = at + part.size();
+        if (end == face.size() || !face.at(end).isLower())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::span<const KeywordRow> fontKeywords()
@@ -114,9 +126,14 @@
         const QString face = name.mid(dash + 1);
         entry.bold = face.contains(QLatin1String("Bold"), Qt::CaseInsensitive) ||
                      face.contains(QLatin1String("Black"), Qt::CaseInsensitive) ||
-                     face.contains(QLatin1String("Heavy"), Qt::CaseInsensitive);
+                     face.contains(QLatin1String("Heavy"), Qt::CaseInsensitive) ||
+                     hasFacePart(face, QLatin1String("Bd")) ||
+                     hasFacePart(face, QLatin1String("Blk")) ||
+                     hasFacePart(face, QLatin1String("Hv"));
         entry.italic = face.contains(QLatin1String("Italic"), Qt::CaseInsensitive) ||
-                       face.contains(QLatin1String("Oblique"), Qt::CaseInsensitive);
+                       face.contains(QLatin1String("Oblique"), Qt::CaseInsensitive) ||
+                       hasFacePart(face, QLatin1String("It")) ||
+                       hasFacePart(face, QLatin1String("Obl"));
     }
     static const std::array<std::pair<const char*, const char*>, 12> known = {{
         {"ArialMT", "Arial"},
